When a download through the proxy starts, an existing local file of the same name is emptied at once. If the transfer then fails or is stopped, that file is deleted, so a user who had a good older copy ends up with none. After a failed or stopped Get, the local path should hold what it held before the call, and new content should appear there only once the whole body has arrived. Error codes and progress reports stay as they are, and a local file that cannot be overwritten is still refused before the body is read.

Get opens pszLocalPath with CREATE_ALWAYS as soon as the proxy has answered 200. That flag truncates an existing file, so the older content is gone before a single byte of the body has been received. The comment above the call promises only that a refused request leaves an existing file untouched, and that is all the present order of steps achieves.

The second half of the loss is in the fail lambda. It closes the handle and the socket and then calls DeleteFileA on pszLocalPath. The rule behind it, that a file which is not whole is not kept, is right. However, the incomplete file and the user's previous file share one name, so enforcing the rule removes both.

Take a folder that already holds a complete dat-4101.zip, and a proxy that announces 5000 bytes but closes after 4096. Today the old archive is cut to zero length, 4096 bytes are written into it, cbTotal differs from *length, and fail(kErrReceive) deletes the file. The caller gets FALSE and the folder has no dat-4101.zip at all. A stop in the middle of the transfer ends the same way, with kErrStopped.

The cure is to give the incomplete body a name of its own and to let it take the target's name only when it is whole. I put this into a small class, CPartFile, in an unnamed namespace. It has four operations: Create, Write, Commit and Discard. The header does not need to know about it, because the object lives only inside one call of Get.

I considered renaming the old file to a backup and moving it back on failure. That is worse, because a process that dies during the transfer would leave the target name empty and the good copy under an odd name. Collecting the body in memory is no better, since the transfer bound kMaxFileBytes is 256 MB. With a part file, the target is touched in exactly one step, the MoveFileExA call with MOVEFILE_REPLACE_EXISTING.

The part file has to be in the target's folder, so that the move is a rename on one volume and not a copy. For its name I replace the last character of the path instead of appending a suffix. Appending would make the path longer, and a path close to the Windows length limit that works today would start to fail. So dat-4101.zip is received as dat-4101.zi~. A target that itself ends in a tilde gets an underscore there, so the two names always differ.

This name is predictable, and that has two sides. If a process dies in mid-transfer, its leftover is overwritten by the next attempt at the same target, because the part file is opened with CREATE_ALWAYS, so leftovers do not pile up. On the other hand, an unrelated file that already bears that exact name would be overwritten. Two targets differing only in the last character also share a part name, but one thread drives a client and a transfer finishes before the next begins.

One useful property of the present code is easy to lose. If the local file is read-only or held open by another program, CreateFileA fails now and Get returns kErrLocalFile before reading the body. With a part file alone, the obstacle would show only at the final move, perhaps after a very long download. CanReplaceTarget therefore opens the existing target for writing with no sharing and closes it again without changing it.

The only error that CanReplaceTarget accepts is ERROR_FILE_NOT_FOUND, which is the ordinary case of a first download. A missing folder gives a different code and so still leads to kErrLocalFile. A null path becomes an empty string in the constructor, and that cannot be opened either. The check cannot guarantee the later move, since another program may open the target meanwhile. In that case Commit returns false, Get reports kErrLocalFile and the old file stays.

The order of steps on failure matters because of the progress callback. After a stop, ended calls fail first and only then reports the final 100. I keep fail as the single place that cleans up, and it calls Discard explicitly instead of leaving the deletion to the destructor. The callback thus still runs with the incomplete file already gone. The destructor calls Discard as well, which covers any way out of Get that does not go through fail.

On success, Commit must come before the final 100, because a callback may take that value as the sign that the file is ready. Commit closes the handle first, since the part file is opened without sharing and could not be renamed while open. It also treats a failed CloseHandle as a failed write. If either step fails, Get goes through fail(kErrLocalFile) and no 100 is reported, just as for a failed WriteFile today.

With the new lines, the example above runs differently. The 4096 bytes go to dat-4101.zi~, the length comparison fails, fail(kErrReceive) discards that file, and the old dat-4101.zip is as it was. If all 5000 bytes arrive, Commit renames the part file over the old archive and Get returns TRUE. If there was no older file, a failed transfer still leaves nothing under the target name.

Some effects are visible from outside. During a transfer the target no longer grows, and the disk needs room for the old and the new file together. The result is a new file, so it takes its permissions from the folder and not from the file it replaces. A caller in Wendo.cpp keeps the result of Get in bOk; that it relies on this and not on the file's absence is probable, but still has to be checked. I do not flush to disk before the rename, so a power failure right after it is outside what this protects against.

A test should first write known content to the target, then let Get fail through a short body, a stop and an empty body, and compare the content and the error code each time. It should also check that no part file remains. Another case should hold the target open without sharing and expect kErrLocalFile with the content intact. Finally, a successful Get over an existing longer file should leave exactly the new bytes, which shows that the file is replaced and not written over in place.

@@ -5,18 +5,105 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "HttpText.h"
 #include "SocketIo.h"
 
 using namespace wendo;
+
+namespace {
+
+// The local side of one transfer. The bytes go to a part file in the folder of the target, and
+// Commit moves it to the target's name. Until then an existing target keeps its content. A part
+// file that is not committed is deleted, by Discard or at the latest by the destructor.
+class CPartFile {
+public:
+    explicit CPartFile(const char* pszTarget);
+    ~CPartFile() { Discard(); }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    bool Create();
+    bool Write(const char* p, DWORD cb);
+    bool Commit();
+    void Discard();
+
+private:
+    bool CanReplaceTarget() const;
+    bool Close();
+
+    std::string m_strTarget, m_strPart;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    bool m_bOnDisk = false;
+};
+
+// The part file's name is the target's with another last character: "a.zip" is received as
+// "a.zi~". It is no longer than the target's, so it fits wherever the target fits.
+CPartFile::CPartFile(const char* pszTarget) : m_strTarget(pszTarget ? pszTarget : ""), m_strPart(m_strTarget)
+{
+    if (!m_strPart.empty()) m_strPart.back() = m_strPart.back() == '~' ? '_' : '~';
+}
+
+// Whether the target is absent or can be written now. Without this check a read-only file or one
+// in use would be noticed only in Commit, after the whole body has been fetched.
+bool CPartFile::CanReplaceTarget() const
+{
+    HANDLE hTarget =
+        CreateFileA(m_strTarget.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hTarget == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(hTarget);
+    return true;
+}
+
+// A part file left behind by a process that died is overwritten.
+bool CPartFile::Create()
+{
+    if (!CanReplaceTarget()) return false;
+    m_hFile = CreateFileA(m_strPart.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_bOnDisk = m_hFile != INVALID_HANDLE_VALUE;
+    return m_bOnDisk;
+}
+
+bool CPartFile::Write(const char* p, DWORD cb)
+{
+    DWORD cbWritten = 0;
+    return WriteFile(m_hFile, p, cb, &cbWritten, nullptr) && cbWritten == cb;
+}
+
+bool CPartFile::Close()
+{
+    if (m_hFile == INVALID_HANDLE_VALUE) return true;
+    const bool bClosed = CloseHandle(m_hFile) != FALSE;
+    m_hFile = INVALID_HANDLE_VALUE;
+    return bClosed;
+}
+
+// The file must be closed before it can be renamed. On false the target is as it was and the part
+// file is still there to be discarded.
+bool CPartFile::Commit()
+{
+    if (!Close()) return false;
+    if (!MoveFileExA(m_strPart.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    m_bOnDisk = false;
+    return true;
+}
+
+void CPartFile::Discard()
+{
+    Close();
+    if (m_bOnDisk) DeleteFileA(m_strPart.c_str());
+    m_bOnDisk = false;
+}
+
+} // namespace
 
 // Fetches FTP folders and files by asking an HTTP proxy for them, with a new connection for each
 // request. SetProxy must come first, as OpenRequest takes host, port and credentials from the
 // members. OpenRequest sends the request, checks the status and reads the headers, and returns a
 // socket standing at the body; its caller reads the body and closes the socket. ListFirst keeps
-// the page in m_strListing and ListNext goes on through it with m_nCursor, while Get writes the
-// body to a local file.
+// the page in m_strListing and ListNext goes on through it with m_nCursor, while Get receives the
+// body into a part file and gives it the local file's name once it is whole.
 CHttpProxyClient::CHttpProxyClient(WENDO_PROGRESS pfnProgress)
     : m_pfnProgress(pfnProgress), m_szProxy(), m_nPort(0), m_szCredentials(), m_nCursor(0), m_bStop(false),
       m_nError(kErrNone)
@@ -134,6 +221,8 @@
     return strName.empty() ? Fail(kErrNoName) : TRUE;
 }
 
+// On TRUE pszLocalPath holds the whole body; on FALSE it holds what it held before the call, or is
+// still absent.
 BOOL CHttpProxyClient::Get(const char* pszServer, const char* pszRemotePath, const char* pszLocalPath,
                            const char* pszUser, const char* pszPassword)
 {
@@ -149,23 +238,19 @@
         CloseSocket(s);
         return Fail(kErrTooLarge);
     }
-    // The file is created only after the proxy has answered 200, so a refused request leaves an
-    // existing local file untouched.
-    HANDLE hFile = CreateFileA(pszLocalPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        CloseSocket(s);
-        return Fail(kErrLocalFile);
-    }
-    // A file that is not whole is not kept.
+    CPartFile part(pszLocalPath);
+    // A part file that is not whole is not kept; an existing local file is.
     auto fail = [&](int nError) {
-        CloseHandle(hFile);
-        CloseSocket(s);
-        DeleteFileA(pszLocalPath);
+        part.Discard();
+        CloseSocket(s);
         return Fail(nError);
     };
+    // The part file is created only after the proxy has answered 200, so a refused request leaves
+    // the folder untouched.
+    if (!part.Create()) return fail(kErrLocalFile);
     CExchange body(kFileLimitMs, kMaxFileBytes, &m_bStop);
-    // Turns the way the body ended into an error code, with fail closing and deleting first. After
-    // a stop the progress callback still gets a final 100.
+    // Turns the way the body ended into an error code, with fail discarding the part file first.
+    // After a stop the progress callback still gets a final 100.
     auto ended = [&] {
         switch (body.Ended()) {
         case CExchange::End::Stopped:
@@ -185,16 +270,15 @@
     CTransferProgress progress;
     while (n > 0) {
         if (m_pfnProgress) m_pfnProgress(pszRemotePath, "", 0, progress.Next());
-        DWORD cbWritten = 0;
-        if (!WriteFile(hFile, block, static_cast<DWORD>(n), &cbWritten, nullptr) || cbWritten != static_cast<DWORD>(n))
-            return fail(kErrLocalFile);
+        if (!part.Write(block, static_cast<DWORD>(n))) return fail(kErrLocalFile);
         cbTotal += static_cast<std::uint64_t>(n);
         n = body.Receive(s, block, sizeof block);
         if (n < 0) return ended();
     }
-    // A body the proxy announced but cut short is a failed transfer.
+    // A body the proxy announced but cut short is a failed transfer and replaces nothing.
     if (length && cbTotal != *length) return fail(kErrReceive);
-    CloseHandle(hFile);
+    // The local file is in place before the final 100 is reported.
+    if (!part.Commit()) return fail(kErrLocalFile);
     CloseSocket(s);
     if (m_pfnProgress) m_pfnProgress(pszRemotePath, "", 0, 100);
     return TRUE;
